RemoveTree only works reliably when nobody else touches the tree. If another process deletes an entry after the folder has been listed, the call fails over something that is already gone and leaves the folder behind. If an entry is created after the listing, the folder cannot be removed and stays with that entry in it. Some callers ignore the result, so these leftovers go unnoticed.

Entries inside the tree that vanish should count as removed, and late arrivals should be removed too, without trying forever. Real failures must still be reported, including a given path that does not exist.

RemoveTree asks EntryKindOf what the path is, removes a file or a folder link directly, and otherwise takes a single ListDirectory snapshot. It then calls itself for every name, keeps the first failure, and calls RemoveEmptyDirectory only if there was none. All of this assumes that the snapshot still describes the folder when the last step runs. Another process working in the same tree can break that assumption in two ways.

The first is an entry that disappears. Suppose r holds a and b, and another process deletes b just after r is listed. The recursive call for r/a succeeds, but the call for r/b fails because EntryKindOf has nothing to look at. That error lands in first, so RemoveTree returns it without trying to remove r. The caller gets an error about a file that is gone, which is what it wanted, and r stays behind as an empty folder.

The second is an entry that appears. If r holds only a, and another process creates r/c after the listing, a is removed and RemoveEmptyDirectory on r then fails because c is in it. Nothing looks at the folder again, so both r and r/c remain. This matters for temporary folders in particular: the converter's temp file code and the scratch folder used by tests both discard the result of RemoveTree, so a leftover tree there goes unnoticed.

For vanished entries, I check after a failure rather than before the attempt. A check beforehand would only move the window, since the entry could still go between the check and the removal. So when the recursive call for an entry fails, I ask PathKindOf about that entry and drop the error only if the answer is kMissing. PathKindOf looks at a final link itself and not its target, so a dangling link still counts as present. If the look itself fails, it proves nothing, and the original error stands. The check sits in the loop over the names, so it covers every step of an entry's removal: finding its kind, unlinking it, listing it, or removing it as a folder. Because the recursion goes through the same loop, it applies at every depth below the given path.

I do not extend this to the path that the caller passes. RemoveTree on a name that does not exist is a failure today, and a caller may rely on that to spot a wrong path. Making missing paths succeed everywhere would be shorter, but it would change the answer for a case that has nothing to do with another process. The outermost call therefore keeps reporting its own failures, and only the entries found inside a folder get the tolerant treatment.

For late arrivals, the signal is RemoveEmptyDirectory failing after every listed entry has gone. At that point I list the folder again. If there are names, they get another round; if the list is empty or the listing fails, the folder is refusing for some other reason, such as permissions on its parent, and I return the error from RemoveEmptyDirectory as it is. In the second example, the second listing finds c, c is removed, and r goes on the second attempt. I prefer this to interpreting the error, because an Error carries only text and a coarse kind, and the kind does not say that a folder is not empty.

The rounds need a limit, because a process that keeps writing into the folder could otherwise hold the call forever. I settle on four rounds per folder: enough for a writer that is finishing up, while a persistent one still ends in the ordinary failure from RemoveEmptyDirectory. A real failure on an entry ends the call for its folder after that round, as it does now, so an undeletable file does not cause repeated passes. The remaining entries of that round are still tried first, and the first failure is still the one reported. The final RemoveEmptyDirectory also acts as a backstop: if an entry were wrongly judged gone, the folder would still refuse to go and the caller would hear about it.

The extra rounds do mean that RemoveTree can delete entries created after it started. That fits a function meant to remove a folder with everything in it, but the entry lock code also calls it. It probably holds its lock while it does so, and that is worth confirming. A tree that nobody else touches gives the same result as before; the only additional work there is one look or one listing after a failure.

The races themselves are hard to pin down deterministically. A test can run a second thread that deletes files from a tree while RemoveTree works on it, then expect success and no folder left. Creating files from a thread needs a small, finite number of them, and a strict expectation there could be flaky. The steady cases are easier to fix in place: a nested tree goes completely, a missing path still fails, and a link to a folder goes while its target keeps its contents.

@@ -12,6 +12,16 @@
 constexpr int kUniqueNameAttempts = 100;
 // The length of the random part put after the prefix.
 constexpr size_t kUniqueNameLength = 12;
+// How many rounds of removing entries RemoveTree gives one folder, so that entries made meanwhile
+// go too, before it reports that the folder cannot be removed.
+constexpr int kRemoveTreeRounds = 4;
+
+// Whether nothing goes by the name `path` any more. A look that fails proves nothing, so the entry
+// then counts as still there.
+bool IsGone(std::string_view path) {
+  Result<PathKind> kind = PathKindOf(path);
+  return kind && *kind == PathKind::kMissing;
+}
 
 }  // namespace
 
@@ -66,6 +76,25 @@
   return *kind == PathKind::kRegular;
 }
 
+namespace {
+
+// Removes the entries `names` of the folder `path`. Everything removable goes; the first failure
+// is reported.
+Error RemoveEntries(std::string_view path, const std::vector<std::string>& names) {
+  Error first;
+  for (const std::string& name : names) {
+    const std::string entry = JoinPath(path, name);
+    Error err = RemoveTree(entry);
+    // A parallel remover may have taken the entry at any step of its removal; it is gone, which
+    // is all that was wanted.
+    if (err && IsGone(entry)) continue;
+    if (err && !first) first = std::move(err);
+  }
+  return first;
+}
+
+}  // namespace
+
 Error RemoveTree(std::string_view path) {
   // The kind is that of a link itself, so a link to a folder is removed, never entered.
   Result<EntryKind> kind = EntryKindOf(path);
@@ -74,15 +103,16 @@
   if (*kind == EntryKind::kFolderLink) return RemoveEmptyDirectory(path);
   Result<std::vector<std::string>> names = ListDirectory(path);
   if (!names) return names.error();
-  // Everything removable goes; the first failure is reported.
-  Error first;
-  for (const std::string& name : *names) {
-    Error err = RemoveTree(JoinPath(path, name));
-    if (err && !first) first = std::move(err);
+  for (int round = 1;; ++round) {
+    if (auto err = RemoveEntries(path, *names)) return err;
+    // The folder itself goes last, and only when every entry in it has gone.
+    Error err = RemoveEmptyDirectory(path);
+    if (!err || round == kRemoveTreeRounds) return err;
+    // Entries made since the listing keep the folder from going, so they get a round of their
+    // own. When there are none, the folder stays for another reason, and that is reported.
+    names = ListDirectory(path);
+    if (!names || names->empty()) return err;
   }
-  if (first) return first;
-  // The folder itself goes last, and only when every entry in it has gone.
-  return RemoveEmptyDirectory(path);
 }
 
 }  // namespace kd::base
